The fixture's payment helper for the membership tests can pay only in cash, so a test that uses it cannot try the other payment methods. Let tests choose the method, with cash as the default, and check that every offered method is accepted and stored on the paid card.

The helper payOn lets a test choose the member, the date and the amount, but it builds the payment with a fixed "contanti". A test that goes through it therefore cannot notice if another method is refused or stored wrongly. membership::methodItems() offers four methods: contanti, bonifico, POS and assegno. The payment's method is meant to be one of these, so the accepted side of that rule deserves a test for each of them.

I give payOn a fourth parameter for the method, defaulting to "contanti" and placed after the amount. Calls that pass two or three arguments, such as payOn(1, QDate(2026, 9, 15)), still build the same payment. The new test could call membership::pay directly, but it would then have to repeat the season and the field order that the helper already supplies. The comment above payOn describes the order of the payment's fields, and that order does not change. The new test takes its methods from methodItems() and not from a list of its own, so a method added there later is covered too.

A payment goes on a record that is still to be paid, so the test stores one hunter per method and pays each member once. An empty method list would let the loop pass without checking anything, so the test first asserts that the list is not empty. For each payment it asserts that the outcome is done, then reads the season back and checks that the card is "pagata" and that Metodo equals the chosen text. Reading the file back matters, because a successful outcome alone does not show what was written. If a payment is refused, the failure output names the method and the refusal message.

For example, payOn(2, QDate(2026, 9, 15)) pays in "contanti" both before and after the change. The present helper has no argument that would make member 2 pay by "bonifico". With the new parameter, the second pass of the loop sends "bonifico" for member 2 and expects "bonifico" in that card's Metodo. I expect the program to pass this as it stands, since it probably stores the method text unaltered.

@@ -64,8 +64,9 @@
     // The fields of the payment are, in order, the season, the member, the amount, the date and
     // the method, the same order the refusal cases below use.
     static membership::Paid payOn(qsizetype member, const QDate& date,
-                                  const QString& amount = QStringLiteral("84,00")) {
-        return membership::pay({kSeason, member, amount, date, QStringLiteral("contanti")});
+                                  const QString& amount = QStringLiteral("84,00"),
+                                  const QString& method = QStringLiteral("contanti")) {
+        return membership::pay({kSeason, member, amount, date, method});
     }
     QTemporaryDir dir;
 };
@@ -174,6 +175,24 @@
     const auto found = membership::findReceipt(2, 2026, nullptr);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Stato, QStringLiteral("annullata"));
+}
+
+TEST_F(Membership, EveryPaymentMethodIsAcceptedAndWrittenOnTheCard) {
+    const QStringList methods = membership::methodItems();
+    ASSERT_FALSE(methods.isEmpty());
+    // One member for each method, each paying once.
+    storeHunters(static_cast<int>(methods.size()));
+    ASSERT_TRUE(membership::renew(kSeason).outcome.done());
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const QString& method = methods.at(i);
+        const membership::Paid paid =
+            payOn(i + 1, QDate(2026, 9, 15), QStringLiteral("84,00"), method);
+        ASSERT_TRUE(paid.outcome.done())
+            << method.toStdString() << ": " << paid.outcome.message.toStdString();
+        const TRecTessera card = season().at(i).card;
+        EXPECT_EQ(card.Stato, QStringLiteral("pagata")) << method.toStdString();
+        EXPECT_EQ(card.Metodo, method);
+    }
 }
 
 TEST_F(Membership, WrongPaymentsAreRefusedNamingWhy) {
